When the second-call test in ModelCalls fails on a leftover, the report does not say which one. The nodes above NP and the elements above NE each end in a single total over many arrays, and the checks on the unnamed channel variables and on the run-control default arrays do not identify the variable. The arrays are also listed once for marking and again for checking, so the two lists can drift apart. A failure should name the array or channel variable, and for the node and element arrays also say how many entries are wrong and where the first is. Every present check must stay as strict.

The test leaves marks in the blocks between two model calls and then checks what the second call has reset. For nodes above NP and elements above NE it adds every mismatch into `bad_nodes` or `bad_elements`, and it compares each total with 0 once. That is enough to detect a fault, but the total is the only information the failure carries.

The node total covers the arrays from `NBC` to `BCFLAG`, then `SNDFLG`, `NDIST`, eight real arrays, `CORD`, `VEL`, three arrays with a constituent index, and `DENSR`. Take the case where a call stops resetting `SS2`. Each node from n0 to n1 then holds 7.0 instead of 0.0, and `bad_nodes` equals the number of those nodes. A missing reset of `RHO` gives exactly the same number, so the reader has to take the test apart to learn which array is at fault.

The channel check has a smaller form of the same problem. If `METMODE` stays at 99, the loop reports that `*ch` is 99 where 0 is expected, and this text is the same for the other channel variables that should be 0. The loops over `DGA`, `DGB`, `DGMAX`, `DGT` and `USTAR_MIN` also print only `(*a)(1)` and its value.

There is a second weakness in how the arrays are listed. The marking loop has one list of node arrays, and the checking loop has another, in which `SNDFLG` and `NDIST` are split off because they reset to 1. An array that someone adds only to the marking list is never checked, and the test still passes. An array that is added only to the checking list is checked without a mark, so it can pass simply because nothing ever wrote to it.

Both weaknesses have the same remedy: a table that holds, for each array, its name, a pointer to it and the value a call resets it to. Marking goes over the table and writes the mark, and checking goes over the same table and compares with the stored value. `SNDFLG` and `NDIST` then need no separate expression, because their value in the table is 1 where the other integer arrays have 0.

I considered keeping the present loops and putting an `EXPECT_EQ` with a message on every entry. That would name the array, but one missing reset would then print a failure for every node outside the mesh, and the useful line would be lost among them. One expectation per array, with the number of wrong entries and the first wrong index, keeps the report short and still says where to look.

The arrays with two indices do not fit the table, since marking and checking go over a table's arrays with one index, and for some of these arrays the expected value depends on the other index. `VEL` is 0 in rows 1 to 3 and keeps the mark in rows 4 to 6, while `VDFAC` and `BCV` are reset only up to constituent 5. For these I use a helper, `expect_each`, that takes a name, a range and a condition on one index, and the table check calls the same helper. The name includes the fixed index, for example `VEL(4, n)`, so the report says which row or column is wrong.

In the `SS2` case the new check prints one failure whose message begins with `SS2`, gives the number of wrong entries, and gives n0 as the first. If a later change to the model resets all six rows of `VEL`, the present total is three per node with no further hint. The new checks fail three times, for `VEL(4, n)`, `VEL(5, n)` and `VEL(6, n)`, and that points directly at a reset that goes too far.

The strictness has to stay the same, so I keep every comparison value as it stands, including -1.0E20f for the first two coordinates and the double literal for `DENSR`. The present code counts entries that are unequal, and the new helper counts entries for which an equality does not hold. These agree for a NaN as well, because a NaN is unequal to everything and its equality is false.

`CORD` stays a single condition over its three coordinates, so it still counts at most one per node, as it does today. `SNDFLG` and `NDIST` currently share one condition and so also count at most one per node together. They now get a count each, which is a gain in detail and cannot hide anything.

The element types of the block arrays are not spelled out in this test, and I do not want to guess them. The present loops already put each group into one braced list with `auto*`, which only compiles when all the pointers in a group have the same type. I can therefore take the type from the first array of each group with `decltype`, and the other arrays of that group are sure to fit.

The channel variables get names in the same way, as pairs of a name and a pointer. The expected value stays in the check itself, because `ISPU` must equal `BLK1.LOUT` as it is after the second call, while the rest must be 0. The five run-control arrays go into a table as well, and are still filled whole and checked at index 1 only.

Going through the arrays one after another instead of node by node means more passes over the same range. Each pass is a simple comparison, and the test already makes two whole model calls, so I expect the cost to be negligible. The order in which marks are written does not matter either, since all integer marks are `IMARK` and all real marks are `MARK`.

The checks themselves are what this test has to pin down, so no extra case is needed. What should be confirmed once by hand is the report: changing one expected value in a table, for instance that of `NDIST` from 1 to 0, should give a single failure that names `NDIST`. Since one run can now report several arrays, a reset that is missing altogether will show up as a list of names instead of one large number.

@@ -2,6 +2,8 @@
 // constituent files: what the second call starts from, inspected in the blocks after each call.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/channels.hpp"
@@ -20,10 +22,83 @@
     ModelCalls() : ReferenceRunTest("model_calls") {}
 };
 
-// Channel variables of files the driver's control file never names.
-std::vector<int32_t*> unnamed_channels() {
-    return {&BLKMET.IUMET, &BLKTIM.METMODE, &BLK1.IRSTF,   &BLK1.I3DGEO,  &BLK1.O3DGEO, &BLK1.IRSTOUT, &BLK1.IVEL,
-            &BLK1.IBC,     &BLK1.O2DGEO,    &BLKTIM.IUGRF, &BLKTIM.LHEAT, &BLK1.IMASS,  &BLKTIM.IPELO, &BLKSP.ISPU};
+// A block array by name and what a call resets its entries to. The marks left between two calls
+// and the checks after the second call go over the same tables.
+template <class Pointer, class Value>
+struct ResetArray {
+    const char* name;
+    Pointer array;
+    Value value;
+};
+template <class Pointer, class Value>
+using ResetArrays = std::vector<ResetArray<Pointer, Value>>;
+
+// One entry per node.
+ResetArrays<decltype(&BLKNOD.NBC), int32_t> node_integers() {
+    return {{"NBC", &BLKNOD.NBC, 0},       {"NFIX", &BLKNOD.NFIX, 0},     {"NFIX0", &BLKNOD.NFIX0, 0},
+            {"NDEP", &BLKNOD.NDEP, 0},     {"NSURF", &BLKNOD.NSURF, 0},   {"NDWK1", &BLKNOD.NDWK1, 0},
+            {"NDWK11", &BLKNOD.NDWK11, 0}, {"IFIXBC", &BLKNOD.IFIXBC, 0}, {"BCFLAG", &BLKBED.BCFLAG, 0},
+            {"SNDFLG", &BLKSND.SNDFLG, 1}, {"NDIST", &BLKNOD.NDIST, 1}};
+}
+ResetArrays<decltype(&BLKSND.SEDR), float> node_reals() {
+    return {{"SEDR", &BLKSND.SEDR, 0.0f}, {"WIDTH", &BLKNOD.WIDTH, 0.0f}, {"WIDS", &BLKNOD.WIDS, 0.0f},
+            {"SS1", &BLKNOD.SS1, 0.0f},   {"SS2", &BLKNOD.SS2, 0.0f},     {"RHO", &BLKNOD.RHO, 0.0f},
+            {"AO", &BLKNOD.AO, 0.0f},     {"ALFA", &BLKNOD.ALFA, 0.0f}};
+}
+
+// One entry per element.
+ResetArrays<decltype(&BLKNOD.ELORD), int32_t> element_integers() {
+    return {{"ELORD", &BLKNOD.ELORD, 0},
+            {"NCORN", &BLKNOD.NCORN, 0},
+            {"IMAT", &BLKNOD.IMAT, 0},
+            {"LAYREF", &BLKLOD.LAYREF, 0},
+            {"NLAYR", &BLKLOD.NLAYR, 0}};
+}
+ResetArrays<decltype(&BLKNOD.TH), float> element_reals() {
+    return {{"TH", &BLKNOD.TH, 0.0f},
+            {"AREA", &BLKNOD.AREA, 0.0f},
+            {"AREA2", &BLKLOD.AREA2, 0.0f},
+            {"EVAPR", &BLKLOD.EVAPR, 0.0f}};
+}
+
+// Defaults of the run-control input.
+ResetArrays<decltype(&BLKDEN.DGA), float> run_control_arrays() {
+    return {{"DGA", &BLKDEN.DGA, 0.0f},
+            {"DGB", &BLKDEN.DGB, 0.0f},
+            {"DGMAX", &BLKDEN.DGMAX, 0.0f},
+            {"DGT", &BLKDEN.DGT, 1.0f},
+            {"USTAR_MIN", &BLKDEN.USTAR_MIN, 1.0f}};
+}
+
+// Writes the mark into entries first..last of every array of a table.
+template <class Pointer, class Value>
+void mark_arrays(const ResetArrays<Pointer, Value>& arrays, long first, long last, Value mark) {
+    for (const auto& a : arrays)
+        for (long i = first; i <= last; ++i) (*a.array)(i) = mark;
+}
+
+// Expects ok(i) for every i of first..last: one failure with the name, the count and the first i.
+template <class Condition>
+void expect_each(const std::string& name, long first, long last, Condition ok) {
+    long bad = 0, at = 0;
+    for (long i = first; i <= last; ++i)
+        if (!ok(i) && bad++ == 0) at = i;
+    EXPECT_EQ(bad, 0) << name << ": " << bad << " wrong entries, the first at " << at;
+}
+
+// Expects the reset value in entries first..last of every array of a table.
+template <class Pointer, class Value>
+void expect_reset(const ResetArrays<Pointer, Value>& arrays, long first, long last) {
+    for (const auto& a : arrays) expect_each(a.name, first, last, [&](long i) { return (*a.array)(i) == a.value; });
+}
+
+// Channel variables, by name, of files the driver's control file never names.
+std::vector<std::pair<const char*, int32_t*>> unnamed_channels() {
+    return {{"IUMET", &BLKMET.IUMET},   {"METMODE", &BLKTIM.METMODE}, {"IRSTF", &BLK1.IRSTF},
+            {"I3DGEO", &BLK1.I3DGEO},   {"O3DGEO", &BLK1.O3DGEO},     {"IRSTOUT", &BLK1.IRSTOUT},
+            {"IVEL", &BLK1.IVEL},       {"IBC", &BLK1.IBC},           {"O2DGEO", &BLK1.O2DGEO},
+            {"IUGRF", &BLKTIM.IUGRF},   {"LHEAT", &BLKTIM.LHEAT},     {"IMASS", &BLK1.IMASS},
+            {"IPELO", &BLKTIM.IPELO},   {"ISPU", &BLKSP.ISPU}};
 }
 
 TEST_F(ModelCalls, SecondCallResetsWhatTheFirstLeftAndKeepsTheSolverAndBufferState) {
@@ -51,7 +126,7 @@
 
     // Leftovers no input of the second call writes over: only the start-of-call resets can
     // clear them. Nodes above NP and elements above NE lie outside both calls' mesh.
-    for (int32_t* ch : unnamed_channels()) *ch = 99;
+    for (const auto& [name, ch] : unnamed_channels()) *ch = 99;
     BLK1.UNSET = 0.0f;
     BLK1.MAXP = BLK1.MAXE = BLK1.MAXEQ = BLKTIM.NDF = BLK1.LUNERR = 1;
     BLKTIM.ALPHA = MARK;
@@ -60,13 +135,9 @@
     BLKCON.CMIN.fill(MARK);
     BLKCON.CPOWER.fill(MARK);
     const long n0 = np + 1, n1 = long(MNP);
+    mark_arrays(node_integers(), n0, n1, IMARK);
+    mark_arrays(node_reals(), n0, n1, MARK);
     for (long n = n0; n <= n1; ++n) {
-        for (auto* a : {&BLKNOD.NBC, &BLKNOD.NFIX, &BLKNOD.NFIX0, &BLKNOD.NDEP, &BLKNOD.NSURF, &BLKNOD.NDWK1,
-                        &BLKNOD.NDWK11, &BLKNOD.IFIXBC, &BLKBED.BCFLAG, &BLKSND.SNDFLG, &BLKNOD.NDIST})
-            (*a)(n) = IMARK;
-        for (auto* a : {&BLKSND.SEDR, &BLKNOD.WIDTH, &BLKNOD.WIDS, &BLKNOD.SS1, &BLKNOD.SS2, &BLKNOD.RHO, &BLKNOD.AO,
-                        &BLKNOD.ALFA})
-            (*a)(n) = MARK;
         for (long c = 1; c <= 3; ++c) BLKXYZ.CORD(n, c) = MARK;
         for (long v = 1; v <= 6; ++v) BLKNOD.VEL(v, n) = MARK;
         for (long k = 1; k <= long(MQL); ++k) {
@@ -76,14 +147,15 @@
         }
         BLKDEN.DENSR(n) = MARK;
     }
-    for (long e = ne + 1; e <= long(MEL); ++e) {
+    const long e0 = ne + 1, e1 = long(MEL);
+    mark_arrays(element_integers(), e0, e1, IMARK);
+    mark_arrays(element_reals(), e0, e1, MARK);
+    for (long e = e0; e <= e1; ++e) {
         for (long j = 1; j <= long(MEU); ++j) BLKNOD.NOP(e, j) = IMARK;
         for (long j = 1; j <= 8; ++j) BLKNOD.NOPS(e, j) = IMARK;
-        for (auto* a : {&BLKNOD.ELORD, &BLKNOD.NCORN, &BLKNOD.IMAT, &BLKLOD.LAYREF, &BLKLOD.NLAYR}) (*a)(e) = IMARK;
-        for (auto* a : {&BLKNOD.TH, &BLKNOD.AREA, &BLKLOD.AREA2, &BLKLOD.EVAPR}) (*a)(e) = MARK;
     }
     // Defaults of the run-control input, for cards the control file does not hold.
-    for (auto* a : {&BLKDEN.DGA, &BLKDEN.DGB, &BLKDEN.DGMAX, &BLKDEN.DGT, &BLKDEN.USTAR_MIN}) a->fill(MARK);
+    for (const auto& a : run_control_arrays()) a.array->fill(MARK);
     BLK1.NCL = IMARK;
     BLKSP.SPNODE(0) = IMARK;
     BLK1.VMIN = BLK1.VPOWER = MARK;
@@ -116,7 +188,7 @@
     EXPECT_EQ(BLK1.IRESU, 64);
     EXPECT_EQ(BLK1.IIC, iic);
     // The listing takes the selected-node summaries when no "OUTSPL" file is named.
-    for (int32_t* ch : unnamed_channels()) EXPECT_EQ(*ch, ch == &BLKSP.ISPU ? BLK1.LOUT : 0);
+    for (const auto& [name, ch] : unnamed_channels()) EXPECT_EQ(*ch, ch == &BLKSP.ISPU ? BLK1.LOUT : 0) << name;
 
     // Boundary marks of a station of the first call only are gone; the second call's are set.
     for (int32_t n : {1787, 2687, 3627}) {
@@ -129,41 +201,34 @@
 
     // Arrays outside the mesh: reset over all nodes and elements, the constituent columns only
     // up to the previous call's count; the concentrations are not reset.
-    long bad_nodes = 0;
-    for (long n = n0; n <= n1; ++n) {
-        for (auto* a : {&BLKNOD.NBC, &BLKNOD.NFIX, &BLKNOD.NFIX0, &BLKNOD.NDEP, &BLKNOD.NSURF, &BLKNOD.NDWK1,
-                        &BLKNOD.NDWK11, &BLKNOD.IFIXBC, &BLKBED.BCFLAG})
-            bad_nodes += (*a)(n) != 0;
-        bad_nodes += BLKSND.SNDFLG(n) != 1 || BLKNOD.NDIST(n) != 1;
-        for (auto* a : {&BLKSND.SEDR, &BLKNOD.WIDTH, &BLKNOD.WIDS, &BLKNOD.SS1, &BLKNOD.SS2, &BLKNOD.RHO, &BLKNOD.AO,
-                        &BLKNOD.ALFA})
-            bad_nodes += (*a)(n) != 0.0f;
-        bad_nodes += BLKXYZ.CORD(n, 1) != -1.0E20f || BLKXYZ.CORD(n, 2) != -1.0E20f || BLKXYZ.CORD(n, 3) != 0.0;
-        for (long v = 1; v <= 6; ++v) bad_nodes += BLKNOD.VEL(v, n) != (v <= 3 ? 0.0f : MARK);
-        for (long k = 1; k <= long(MQL); ++k) {
-            bad_nodes += BLKNOD.VDFAC(n, k) != (k <= 5 ? 1.0f : MARK);
-            bad_nodes += BLKEST.BCV(n, k) != (k <= 5 ? 0.0f : MARK);
-            bad_nodes += BLKNOD.CONC(k, n) != MARK;
-        }
-        bad_nodes += BLKDEN.DENSR(n) != 0.9971262216567993;
-    }
-    EXPECT_EQ(bad_nodes, 0);
-    long bad_elements = 0;
-    for (long e = ne + 1; e <= long(MEL); ++e) {
-        for (long j = 1; j <= long(MEU); ++j) bad_elements += BLKNOD.NOP(e, j) != 0;
-        for (long j = 1; j <= 8; ++j) bad_elements += BLKNOD.NOPS(e, j) != 0;
-        for (auto* a : {&BLKNOD.ELORD, &BLKNOD.NCORN, &BLKNOD.IMAT, &BLKLOD.LAYREF, &BLKLOD.NLAYR})
-            bad_elements += (*a)(e) != 0;
-        for (auto* a : {&BLKNOD.TH, &BLKNOD.AREA, &BLKLOD.AREA2, &BLKLOD.EVAPR}) bad_elements += (*a)(e) != 0.0f;
-    }
-    EXPECT_EQ(bad_elements, 0);
+    expect_reset(node_integers(), n0, n1);
+    expect_reset(node_reals(), n0, n1);
+    expect_each("CORD", n0, n1, [](long n) {
+        return BLKXYZ.CORD(n, 1) == -1.0E20f && BLKXYZ.CORD(n, 2) == -1.0E20f && BLKXYZ.CORD(n, 3) == 0.0;
+    });
+    for (long v = 1; v <= 6; ++v)
+        expect_each("VEL(" + std::to_string(v) + ", n)", n0, n1,
+                    [&](long n) { return BLKNOD.VEL(v, n) == (v <= 3 ? 0.0f : MARK); });
+    for (long k = 1; k <= long(MQL); ++k) {
+        const std::string ks = std::to_string(k);
+        expect_each("VDFAC(n, " + ks + ")", n0, n1,
+                    [&](long n) { return BLKNOD.VDFAC(n, k) == (k <= 5 ? 1.0f : MARK); });
+        expect_each("BCV(n, " + ks + ")", n0, n1, [&](long n) { return BLKEST.BCV(n, k) == (k <= 5 ? 0.0f : MARK); });
+        expect_each("CONC(" + ks + ", n)", n0, n1, [&](long n) { return BLKNOD.CONC(k, n) == MARK; });
+    }
+    expect_each("DENSR", n0, n1, [](long n) { return BLKDEN.DENSR(n) == 0.9971262216567993; });
+    expect_reset(element_integers(), e0, e1);
+    expect_reset(element_reals(), e0, e1);
+    for (long j = 1; j <= long(MEU); ++j)
+        expect_each("NOP(e, " + std::to_string(j) + ")", e0, e1, [&](long e) { return BLKNOD.NOP(e, j) == 0; });
+    for (long j = 1; j <= 8; ++j)
+        expect_each("NOPS(e, " + std::to_string(j) + ")", e0, e1, [&](long e) { return BLKNOD.NOPS(e, j) == 0; });
     EXPECT_EQ(BLKLAY.LAYFR(long(MLAY), long(NALYM)), 1.0f);
     EXPECT_EQ(BLKCON.CMIN(20), 1.0f);
     EXPECT_EQ(BLKCON.CPOWER(20), 1.0f);
 
     // Run-control defaults; the DF cards give the same highest type again.
-    for (auto* a : {&BLKDEN.DGA, &BLKDEN.DGB, &BLKDEN.DGMAX}) EXPECT_EQ((*a)(1), 0.0f);
-    for (auto* a : {&BLKDEN.DGT, &BLKDEN.USTAR_MIN}) EXPECT_EQ((*a)(1), 1.0f);
+    for (const auto& a : run_control_arrays()) EXPECT_EQ((*a.array)(1), a.value) << a.name;
     EXPECT_EQ(BLK1.NCL, 0);
     EXPECT_EQ(BLKSP.SPNODE(0), 0);
     EXPECT_EQ(BLK1.VMIN, 1.0f);
